On the preferences page, fill_preferences_variables is one long function that mixes the installation source, the proxy and the ports options with reading the answer. Each of its nine field checks also spells out two variable names, one for the label's status and one for the message. Nothing ties the two names together, so a slip would mark one field and explain another. Please give each of those three parts of the form its own place in the code, and make it impossible for a field's status and message names to drift apart. The template must receive the same variables with the same values as today.

fill_preferences_variables does several jobs in one body. It finds the preferences element, reads it into a preferences_form, decides whether the form may be submitted, builds the language selector, and then fills the variables of the source, the proxy and the ports one after the other. The later jobs read the finished form and write to vars, and they need nothing else from the beginning of the function. That makes them natural functions of their own.

The second weakness is in set_field_status. Its comment says that it sets the class and the message together so that the two cannot disagree. That holds for the valid flag, which both assignments share, but not for the names. The caller passes status and errmsg as two separate string literals, and the function has no way to tell whether they belong to the same field.

A concrete slip shows why this matters. If the ports_dir call were given "ports_dir_status" together with "tarball_url_errmsg", it would compile. With ports_dir_valid false, the directory's label would turn to "label form-error", while its message would land in the variable of the tarball address. The present calls are all paired correctly, so this is a hazard for the next person who copies a line and not a wrong result today.

The names themselves offer the way out. In all nine calls the two literals are one stem followed by "_status" and "_errmsg": mirror_url, source_path, target_path, proxy, proxy_auth, tarball_url, ports_dir, cvsup and mso. No call breaks the pattern, so set_field_status can take the stem alone and form both names itself. A mismatched pair can then no longer be written.

There is a cost. Someone who searches the C++ code for "mirror_url_status" no longer finds the place that sets it, because the full name is put together at run time. I accept that, and I state the naming rule in the comment directly above the function, where a search for "_status" leads. The alternative is a table of fields with member pointers, but it would hide just as much and would make the comments that stand beside individual fields harder to place.

Five of the nine fields go one step further: mirror_url, source_path, target_path, tarball_url and ports_dir also use the stem as the name of the value. For these I add set_text_field, which sets the value with set_attribute and then calls set_field_status. The escaping does not change, because the value still goes through set_attribute and the message still goes through set_html.

The other four do not fit that helper, and I do not force them into it. The proxy has a host and a port under one status, and proxy_auth is a checkbox with a status of its own. The value cvsup_url is reported under cvsup, and master_site_override under mso. They keep calling set_field_status directly with their stem. Renaming their variables for the sake of uniformity would break the template, which probably refers to the names as they are now.

For the split I use three functions in the anonymous namespace: fill_source_variables, fill_proxy_variables and fill_ports_variables. Each takes vars and a const reference to the form. The const reference is useful in itself, because it shows that these parts only present what has been read and do not adjust it. The download directory goes with the source, since it already follows the source path directly and is a single field.

The functions have to be defined before their caller, so they go into the anonymous namespace that already stands above fill_preferences_variables. I prefer that to forward declarations, which would repeat three signatures merely to put the functions below their caller. The statements of each part stay in their present sequence, and the comments beside them stay next to the code they explain. The function keeps its name and signature and stays outside the anonymous namespace, because a unit test of page rendering calls it directly with the first element of an answer.

After the move, the submit control, the validation warning and the language selector are still handled in fill_preferences_variables, before the three calls. They concern the whole page and not one part of it. The variable names are distinct and no part reads back what another has set, so the order in which the parts run has no effect on the stored values.

Take a form whose proxy_valid is false and whose proxy_error is "<div>bad port</div>". Under the present lines, the call stores "label form-error" under proxy_status and the div under proxy_errmsg. Under the new lines, the stem "proxy" gives the same two names with the same two values. If proxy_auth_valid is true in that form, proxy_auth_status is "label" and proxy_auth_errmsg is empty, before and after. The stems proxy and proxy_auth do not collide, because the suffix is added to the whole stem.

The second example is a null answer. find_preferences finds nothing, so ports_source is set to 3, submit_disabled becomes "disabled", and the remaining variables are filled from the defaults of preferences_form. The ports function still runs in this case and still reports "no" for show_freebsd_specific_controls. I keep that call unconditional on purpose: skipping it when the ports are not offered would leave variables such as tarball_url unset, where today they are set. I also keep the explicit assignment of 3. It matches the default of the record, but removing it is not part of this work.

A test should pin down the names, since they are now composed. It can mark the nine checks as invalid in one answer and compare each pair of variables with the expected class and message. A second case should mark a single field, for instance ports_dir, and check that the neighbouring tarball_url keeps "label" and an empty message. A third should pass null and check the disabled submit control together with an empty but present tarball_url.

The comment at the top of the file says that fill_preferences_variables turns the element into template variables by way of preferences_form. That remains broadly true, but it would no longer tell a reader where the work happens. I extend it to say that the source, the proxy and the ports are each left to a function. Nothing outside this code has to change, because both helpers and the three functions are local to it.

@@ -3,7 +3,8 @@
  * run_page the get_preferences request and post_preferences as the handler for a post, and gets
  * back the answer to show. That answer can be the back end's or, when a field was refused, one
  * built from the post alone. fill_preferences_variables treats both alike, as both hold a
- * preferences element, and turns it into template variables by way of preferences_form.
+ * preferences element. It reads that into a preferences_form and leaves the template variables of
+ * the source, the proxy and the ports to a function each.
  */
 #include "webui/pages/PreferencesPage.h"
 
@@ -42,10 +43,81 @@
 // Sets the label's class and the message together, so that the two cannot disagree. The message
 // goes in as HTML because read_field_error has already escaped the text and wrapped it in a div;
 // raw text must not be passed here.
-void set_field_status(TemplateVars& vars, const char* status, const char* errmsg, bool valid,
-                      const std::string& error_html) {
-    vars.set_attribute(status, valid ? "label" : "label form-error");
-    vars.set_html(errmsg, valid ? std::string() : error_html);
+// The two variables are the given name followed by "_status" and by "_errmsg".
+void set_field_status(TemplateVars& vars, const std::string& name, bool valid, const std::string& error_html) {
+    vars.set_attribute(name + "_status", valid ? "label" : "label form-error");
+    vars.set_html(name + "_errmsg", valid ? std::string() : error_html);
+}
+
+// For a text field whose status and message are named after its value. The value is plain text,
+// which set_attribute escapes.
+void set_text_field(TemplateVars& vars, const std::string& name, const std::string& value, bool valid,
+                    const std::string& error_html) {
+    vars.set_attribute(name, value);
+    set_field_status(vars, name, valid, error_html);
+}
+
+// The installation source and the download directory.
+void fill_source_variables(TemplateVars& vars, const preferences_form& form) {
+    // Browsers leave disabled controls out of a post. Whatever is disabled here must therefore
+    // also come back through hidden fields, or read_preferences_post would refuse the form for its
+    // missing source kind.
+    vars.set_html("source_controls_disabled", form.source_locked ? "disabled" : "");
+    // A locked source says where it came from, and so how to change it.
+    const bool by_command_line = form.source_locked_by == "command_line";
+    vars.set("source_lock_note", by_command_line ? catalog_text("web_source_locked_by_command_line")
+                                                 : catalog_text("web_field_locked_by_vendor") + " " +
+                                                       catalog_text("web_enable_source_edit_hint"));
+    vars.set("source_lock_field_note",
+             catalog_text(by_command_line ? "web_field_set_by_command_line" : "web_field_locked_by_vendor"));
+    vars.set_attribute("source_locked_by", form.source_locked_by);
+    // source_type holds 0, 1 or 2, so exactly one of the three options is selected; an answer with
+    // an unknown type shows the official server.
+    vars.set_html("source_type_official_selected", form.source_type == 0 ? "selected" : "");
+    vars.set_html("source_type_mirror_selected", form.source_type == 1 ? "selected" : "");
+    vars.set_html("source_type_local_selected", form.source_type == 2 ? "selected" : "");
+    // What the hidden fields of a locked source post back.
+    vars.set_attribute("source_type_value", form.source_type == 1   ? "mirror"
+                                            : form.source_type == 2 ? "local"
+                                                                    : "official");
+    set_text_field(vars, "mirror_url", form.mirror_url, form.mirror_url_valid, form.mirror_url_error);
+    set_text_field(vars, "source_path", form.source_path, form.source_path_valid, form.source_path_error);
+    set_text_field(vars, "target_path", form.target_path, form.target_path_valid, form.target_path_error);
+}
+
+// The proxy and its sign-in.
+void fill_proxy_variables(TemplateVars& vars, const preferences_form& form) {
+    vars.set_html("use_proxy", form.use_proxy ? "checked" : "");
+    vars.set_attribute("proxy_host", form.proxy_host);
+    vars.set_attribute("proxy_port", form.proxy_port);
+    set_field_status(vars, "proxy", form.proxy_valid, form.proxy_error);
+    vars.set_html("proxy_auth", form.proxy_auth ? "checked" : "");
+    vars.set_attribute("proxy_user", form.proxy_user);
+    // The password field stays empty: a stored password never reaches the browser.
+    vars.set("proxy_pwd_stored", form.proxy_password.empty() ? "no" : "yes");
+    // The proxy's sign-in has a status of its own: an error inside the auth element marks this
+    // label and leaves proxy_status alone.
+    set_field_status(vars, "proxy_auth", form.proxy_auth_valid, form.proxy_auth_error);
+}
+
+// The ports options, filled also when they are not offered (ports_source is then 3).
+void fill_ports_variables(TemplateVars& vars, const preferences_form& form) {
+    // With 3 the ports controls are reported as not to be shown, and none of the three choices
+    // below is checked.
+    vars.set("show_freebsd_specific_controls", form.ports_source == 3 ? "no" : "yes");
+    vars.set_html("use_system_ports", form.ports_source == 0 ? "checked" : "");
+    vars.set_html("use_product_ports", form.ports_source == 1 ? "checked" : "");
+    vars.set_html("use_custom_ports", form.ports_source == 2 ? "checked" : "");
+    set_text_field(vars, "tarball_url", form.tarball_url, form.tarball_url_valid, form.tarball_url_error);
+    set_text_field(vars, "ports_dir", form.ports_dir, form.ports_dir_valid, form.ports_dir_error);
+    // A disabled field is missing from the browser's post, and read_preferences_post takes that
+    // absence for read-only, so the state survives a refused post.
+    vars.set_html("readonly_ports_dir", form.ports_dir_readonly ? "disabled" : "");
+    vars.set_html("do_cvsup", form.use_cvsup ? "checked" : "");
+    vars.set_attribute("cvsup_url", form.cvsup_url);
+    set_field_status(vars, "cvsup", form.cvsup_valid, form.cvsup_error);
+    vars.set_attribute("master_site_override", form.master_site_override);
+    set_field_status(vars, "mso", form.master_site_override_valid, form.master_site_override_error);
 }
 
 }  // namespace
@@ -68,63 +140,9 @@
     std::string selector;
     build_language_selector(selector, false);
     vars.set_html("language_selector", selector);
-    // Browsers leave disabled controls out of a post. Whatever is disabled here must therefore
-    // also come back through hidden fields, or read_preferences_post would refuse the form for its
-    // missing source kind.
-    vars.set_html("source_controls_disabled", form.source_locked ? "disabled" : "");
-    // A locked source says where it came from, and so how to change it.
-    const bool by_command_line = form.source_locked_by == "command_line";
-    vars.set("source_lock_note", by_command_line ? catalog_text("web_source_locked_by_command_line")
-                                                 : catalog_text("web_field_locked_by_vendor") + " " +
-                                                       catalog_text("web_enable_source_edit_hint"));
-    vars.set("source_lock_field_note",
-             catalog_text(by_command_line ? "web_field_set_by_command_line" : "web_field_locked_by_vendor"));
-    vars.set_attribute("source_locked_by", form.source_locked_by);
-    // source_type holds 0, 1 or 2, so exactly one of the three options is selected; an answer with
-    // an unknown type shows the official server.
-    vars.set_html("source_type_official_selected", form.source_type == 0 ? "selected" : "");
-    vars.set_html("source_type_mirror_selected", form.source_type == 1 ? "selected" : "");
-    vars.set_html("source_type_local_selected", form.source_type == 2 ? "selected" : "");
-    // What the hidden fields of a locked source post back.
-    vars.set_attribute("source_type_value", form.source_type == 1   ? "mirror"
-                                            : form.source_type == 2 ? "local"
-                                                                    : "official");
-    vars.set_attribute("mirror_url", form.mirror_url);
-    set_field_status(vars, "mirror_url_status", "mirror_url_errmsg", form.mirror_url_valid, form.mirror_url_error);
-    vars.set_attribute("source_path", form.source_path);
-    set_field_status(vars, "source_path_status", "source_path_errmsg", form.source_path_valid, form.source_path_error);
-    vars.set_attribute("target_path", form.target_path);
-    set_field_status(vars, "target_path_status", "target_path_errmsg", form.target_path_valid, form.target_path_error);
-    vars.set_html("use_proxy", form.use_proxy ? "checked" : "");
-    vars.set_attribute("proxy_host", form.proxy_host);
-    vars.set_attribute("proxy_port", form.proxy_port);
-    set_field_status(vars, "proxy_status", "proxy_errmsg", form.proxy_valid, form.proxy_error);
-    vars.set_html("proxy_auth", form.proxy_auth ? "checked" : "");
-    vars.set_attribute("proxy_user", form.proxy_user);
-    // The password field stays empty: a stored password never reaches the browser.
-    vars.set("proxy_pwd_stored", form.proxy_password.empty() ? "no" : "yes");
-    // The proxy's sign-in has a status of its own: an error inside the auth element marks this
-    // label and leaves proxy_status alone.
-    set_field_status(vars, "proxy_auth_status", "proxy_auth_errmsg", form.proxy_auth_valid, form.proxy_auth_error);
-    // With 3 the ports controls are reported as not to be shown, and none of the three choices
-    // below is checked.
-    vars.set("show_freebsd_specific_controls", form.ports_source == 3 ? "no" : "yes");
-    vars.set_html("use_system_ports", form.ports_source == 0 ? "checked" : "");
-    vars.set_html("use_product_ports", form.ports_source == 1 ? "checked" : "");
-    vars.set_html("use_custom_ports", form.ports_source == 2 ? "checked" : "");
-    vars.set_attribute("tarball_url", form.tarball_url);
-    set_field_status(vars, "tarball_url_status", "tarball_url_errmsg", form.tarball_url_valid, form.tarball_url_error);
-    vars.set_attribute("ports_dir", form.ports_dir);
-    set_field_status(vars, "ports_dir_status", "ports_dir_errmsg", form.ports_dir_valid, form.ports_dir_error);
-    // A disabled field is missing from the browser's post, and read_preferences_post takes that
-    // absence for read-only, so the state survives a refused post.
-    vars.set_html("readonly_ports_dir", form.ports_dir_readonly ? "disabled" : "");
-    vars.set_html("do_cvsup", form.use_cvsup ? "checked" : "");
-    vars.set_attribute("cvsup_url", form.cvsup_url);
-    set_field_status(vars, "cvsup_status", "cvsup_errmsg", form.cvsup_valid, form.cvsup_error);
-    vars.set_attribute("master_site_override", form.master_site_override);
-    set_field_status(vars, "mso_status", "mso_errmsg", form.master_site_override_valid,
-                     form.master_site_override_error);
+    fill_source_variables(vars, form);
+    fill_proxy_variables(vars, form);
+    fill_ports_variables(vars, form);
 }
 
 // When session_gate or run_page returns false, the callback ends at once and sends no page of its
